The connect page shows the chosen location by its name alone. A location is identified by VPN login and server name together, so two servers with the same name under different logins look identical there, and nothing on the page tells the user which one the button will connect to. Please let the user hover over the location name and see the server's name, its VPN login and its address, leaving out a login or address that is not known. With no location chosen there should be no tooltip. The name and the tooltip should also be correct after the interface language is switched.

The location label gets its text in three places. onServerChanged sets it to selectedServer_.name, while setServers and dropUnusableLocation clear it when there is no usable choice. The name is the only part of the ServerInfo that reaches the label. A server is identified across the program by a ServerIdentif, which is the pair of VPN login and server name, and onServerChanged stores exactly that pair under lastLocationId. The page therefore knows which of two servers with the same name is chosen, but it does not pass that on to the user.

Suppose the account has two servers named "Berlin", one under "login-a" and one under "login-b". Today, choosing either one calls setText with "Berlin", and the code that sets the label does nothing more to tell them apart. With the new code the text is still "Berlin" in both cases, but the tooltip differs. If the address is empty, the first server gives "<b>Berlin</b><br>login-a" and the second gives "<b>Berlin</b><br>login-b". If the address is known, it follows as a third line.

I considered putting the login into the label itself. That would change a text that tests and screenshots probably rely on, and it would lengthen the label for people with a single login, who gain nothing from it. A tooltip keeps the page as it looks now and offers the detail only on request. I also leave the call to setTrayLocation alone, because it takes a name and its meaning belongs to the host window.

ServerInfo also carries a ping, and I thought about showing it. selectedServer_ is a copy taken when the location is set, so a measured time would be only as fresh as the last call that replaced that copy. The login and address say which server this is, and that is the question the tooltip has to answer. A figure that may be out of date would only distract from it.

The text and the tooltip must not drift apart, so I set both in one helper, showLocation, and use it wherever the label's text was set directly. In setServers and dropUnusableLocation the helper receives the freshly reset selectedServer_. Its name is empty, so the label is cleared just as before, and locationToolTip returns an empty string, which means Qt shows no tooltip. Without that, a tooltip from an earlier choice would remain on an empty label. Both helpers can live in the anonymous namespace, since they need only the form and a ServerInfo, and the class declaration stays as it is.

Qt guesses whether a tooltip is rich text from its content. The names come from the service, so a name that happens to contain something like a tag could be interpreted as markup instead of being displayed. I make the tooltip rich text deliberately, with the name in bold, and pass each value through toHtmlEscaped. A server named "A < B" then gives "<b>A &lt; B</b>" as its first line and appears to the user as written. The login and address carry no captions, because their form makes them recognisable and the tooltip then needs no translation.

changeEvent needs attention too. On LanguageChange it calls ui.retranslateUi, which assigns the texts defined in the form again. That probably includes the label's own text, which would replace the chosen name while the new tooltip stayed behind. Calling showLocation right after retranslateUi makes the label and tooltip follow selectedServer_ again, whatever the form contains. When no location is chosen, this call simply leaves both empty.

A test should give setServers two servers with the same name and different logins, select each through onServerChanged, and check that ui.lbLocation keeps the same text while its toolTip contains the right login. It should also check that the tooltip is empty after setServers receives a list without the stored location, and after reloadSettings drops a location that the chosen protocol cannot use. Two further cases are worth pinning down: a name containing "<" must arrive escaped, and a LanguageChange event sent to the page must leave both the name and the tooltip in place.

@@ -51,6 +51,29 @@
 QString locationLabelStyle(const QString& colour)
 {
     return QStringLiteral("font-family: Arial; font-size: 16px; color: %1;").arg(colour);
+}
+
+// What the pointer over the location shows. The name alone does not tell apart two servers of the
+// same name under different VPN logins, so the login and the address follow it, as far as known.
+// Empty, and so no tooltip, when no location is chosen.
+QString locationToolTip(const ServerInfo& server)
+{
+    if (server.name.isEmpty())
+        return QString();
+    // Rich text on purpose: Qt would otherwise guess the format from the service's texts.
+    QStringList lines { QStringLiteral("<b>%1</b>").arg(server.name.toHtmlEscaped()) };
+    for (const QString& detail : { server.user, server.ip }) {
+        if (!detail.isEmpty())
+            lines << detail.toHtmlEscaped();
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The location's name and its tooltip change together, so that neither outlives the other.
+void showLocation(Ui::ConnectWindow& ui, const ServerInfo& server)
+{
+    ui.lbLocation->setText(server.name);
+    ui.lbLocation->setToolTip(locationToolTip(server));
 }
 
 } // namespace
@@ -126,7 +149,7 @@
         return;
     }
     selectedServer_ = ServerInfo();
-    ui.lbLocation->setText(QString());
+    showLocation(ui, selectedServer_);
 }
 
 void ConnectWindow::onServerChanged(ServerIdentif server)
@@ -136,7 +159,7 @@
         return;
     LocalSettings::instance()->setValue(settingsKeys::lastLocationId, serverIdentifToString(server));
     selectedServer_ = servers_.value(server);
-    ui.lbLocation->setText(selectedServer_.name);
+    showLocation(ui, selectedServer_);
     if (mainWindow_)
         mainWindow_->setTrayLocation(selectedServer_.name);
 }
@@ -185,8 +208,11 @@
 
 void ConnectWindow::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui.retranslateUi(this);
+        // The form's own texts are back: put the chosen location in their place again.
+        showLocation(ui, selectedServer_);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -816,7 +842,7 @@
     // chosen this runs at every start.
     if (!setting(settingsKeys::lastLocationId).toString().isEmpty())
         LocalSettings::instance()->setValue(settingsKeys::lastLocationId, QString());
-    ui.lbLocation->setText(QString());
+    showLocation(ui, selectedServer_);
 }
 
 void ConnectWindow::setFirewall(bool on)
